The libxml2 comparison in the `XmlView` tests runs only over the authority samples, so it covers only the constructs that those invoices contain. It also never compares an element's parent, its sibling rank, its own text pieces, or the namespaces and order of its attributes.

Please make libxml2 the reference for those properties too. Run the same comparison over small documents with awkward content: one local name in two namespaces, undeclared default namespaces, quotes in namespace URIs, mixed text and CDATA, and prefixed attributes. Pin ranks, attribute order and empty CDATA sections with literal expectations as well. Every existing check must stay.

The comparison with libxml2 is the strongest test here, because its expected values come from an independent parser rather than from the author of the view. Today that strength is tied to one source of input: the test loops over `sample_files()`, reads each file and compares what it finds. Whatever the authority's invoices do not contain is not compared with libxml2 at all.

Real invoices are regular documents. They probably hold few comments between pieces of text, few CDATA sections, and no namespace URI with a quotation mark in it. Those are the inputs where a flat view and a tree parser could disagree, so I want a handful of small documents that contain them on purpose.

The second gap is in the properties that the loop compares. For each element it checks the path, the text, the local name, the namespace and the number of attributes. `xml::Element` also promises a parent index, a rank in `position`, a list of `text_pieces`, and attributes sorted by namespace and then local name. Rules read those fields directly, so they deserve the same reference.

The rank is partly covered already, since `location` writes it into the path and a wrong number would select another element or none. A direct comparison is still worthwhile, because it names the wrong field instead of showing a long XPath expression that selected the wrong node. It also pins the stored value for code that reads `position` without asking for a path.

For the structure, I turn the body of the sample test into a function, `expect_agreement_with_libxml2`, that takes a list of named documents. The sample test then only builds that list from the files and keeps its name. A second test passes the hand-made documents. The alternative is to copy the loop into a second test, but two copies of the libxml2 handling would drift apart, and a property added to one would be missing from the other.

The loop expects element 0 to be a document root, and I do not want to weaken that for the new inputs. So every hand-made document is wrapped in an `Invoice` element in the UBL invoice namespace, and the odd content goes inside it. That keeps the function free of a flag that says which checks apply.

The rank on the libxml2 side comes from walking `prev` and counting the element siblings with the same local name and namespace URI. Take the children `<a/><x:a/><a/><a xmlns="urn:x"/><b/><a/>`, with `x` bound to `urn:x`. The expected ranks are 1, 1, 2, 2, 1 and 3, because the prefixed `x:a` and the unprefixed `a` in `urn:x` share one name. Counting by prefix or by local name alone would give different numbers, so this document separates the right rule from the tempting wrong ones.

Text pieces need some care, because libxml2 keeps a CDATA section as a node of its own while the view joins it to the neighbouring text. The helper therefore appends both text and CDATA nodes to one run, ends the run at any other child, and drops a run of zero bytes. For the content `a<!--x-->b<?pi data?>c<![CDATA[<d>]]>e<b/>f`, the pieces up to that point are `a`, `b`, `c<d>e` and `f`. The present loop compares only the joined text, `abc<d>ef`, which would be the same if the view split the text in the wrong places.

An empty CDATA section is a case of its own, and I also add it to the literal table for text pieces. `<r>a<![CDATA[]]>b</r>` must give the single piece `ab`, and `<r><![CDATA[]]></r>` must give no piece. Both follow from the documented contract that adjacent character data and CDATA form one text node and that empty runs are not stored.

For attributes I compare full lists of namespace, local name and value. The libxml2 list arrives in source order, so I sort it, while the view's list is taken as it stands. That way the comparison also checks the view's own order. It matters most for prefixed attributes, since `attribute()` answers only for attributes without a namespace and cannot vouch for the others. An empty value may come back from libxml2 as a null pointer, which `chars` already turns into an empty view.

I also want a few expectations that do not depend on libxml2, so that a reader sees the rule as plain values. The existing document with three invoice lines gets the ranks 1, 1, 1, 2, 1, 1, 3, 1 in document order. The existing attribute document gets the order `b`, `c`, `type`, `currencyID`: the two names without a namespace come first, and then the URI starting with `http` precedes `urn:x`.

The quoting documents are useful beyond the new fields. String comparisons can show that a path uses an apostrophe form, a quotation-mark form or `concat`, but evaluating the path shows that the expression really selects the element. A URI containing a quotation mark is not a valid URI, so libxml2 probably writes a namespace message to standard error. That message is not a well-formedness error, and the document should still be returned. I leave the parse options alone rather than hide messages that would help when a sample fails.

The undeclared default namespace is checked through `<a xmlns=""><b/></a><a/><a xmlns=""/>`. The first and last `a` have no namespace and rank 1 and 2, while the middle one is in the invoice namespace with rank 1. On the libxml2 side an element without a namespace has a null `ns` pointer, so a small helper maps null to the empty string, which is how the view represents it.

The parent check relies on the existing pairing, where index `i` in the view and in the libxml2 list mean the same element. Element 0 must have no parent, and each other element's parent index must lead to the node that libxml2 gives as its parent. I assert that the optional is set exactly when `i` is not 0 before I dereference it. Finally, the comment at the top of the file describes the comparison as one over the samples with texts and attributes, so it has to name the hand-made documents and the additional properties too.

@@ -1,8 +1,9 @@
 // The element view of the business rules: element order, location paths with sibling
 // ranks, the three literal forms, text and text pieces, attributes, the retained-byte
-// bound and the loader's failures, the path queries; and, over every authority sample,
-// agreement with libxml2 (each path selects exactly its element under libxml2's XPath,
-// texts and attributes equal libxml2's).
+// bound and the loader's failures, the path queries; and, over every authority sample and
+// over hand-made documents of the constructs invoices seldom hold, agreement with libxml2
+// (each path selects exactly its element under libxml2's XPath; parents, sibling ranks,
+// texts, text pieces and attributes equal libxml2's).
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -93,6 +94,10 @@
   EXPECT_EQ(std::vector<ElementIndex>(view[0].children.begin(), view[0].children.end()),
             (std::vector<ElementIndex>{1, 3, 5, 6}));
   EXPECT_EQ(view[0].text, "12n3");
+  // The rank is kept with the element too, not only written in its path.
+  std::vector<std::uint64_t> positions;
+  for (const xml::Element& e : view.elements()) positions.push_back(e.position);
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 1, 1, 2, 1, 1, 3, 1}));
 }
 
 TEST(XmlView, PathsQuoteNamespacesInAllThreeLiteralForms) {
@@ -164,6 +169,9 @@
       {"<r>a<!--x-->b</r>", "ab", {"a", "b"}},
       {"<r>a<?pi data?>b</r>", "ab", {"a", "b"}},
       {"<r>a<![CDATA[<b>]]>c</r>", "a<b>c", {"a<b>c"}},
+      // An empty section neither ends a run nor makes a piece.
+      {"<r>a<![CDATA[]]>b</r>", "ab", {"ab"}},
+      {"<r><![CDATA[]]></r>", "", {}},
       {"<r> \n\t </r>", " \n\t ", {" \n\t "}},
       {"<r><c>in</c></r>", "in", {}},
       {"<r/>", "", {}},
@@ -197,6 +205,10 @@
     }
   }
   EXPECT_TRUE(found);
+  // Sorted by namespace, then local name: those without a namespace come first.
+  std::vector<std::string_view> names;
+  for (const xml::Attribute& a : view[0].attributes) names.push_back(a.local_name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"b", "c", "type", "currencyID"}));
 }
 
 TEST(XmlView, DocumentRootIsUblInvoiceOrCreditNoteAtIndexZeroOnly) {
@@ -565,10 +577,62 @@
 
 std::string_view chars(const xmlChar* s) { return s == nullptr ? std::string_view() : reinterpret_cast<const char*>(s); }
 
-TEST(XmlView, EveryPathSelectsItsElementUnderLibxml2OverTheAuthoritySamples) {
-  for (const auto& file : zerqana::xml::testing::sample_files()) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string text = zerqana::xml::testing::read_file(file);
+std::string_view uri_of(const xmlNs* ns) { return ns == nullptr ? std::string_view() : chars(ns->href); }
+
+// The element's rank among its siblings of the same namespace and local name, from 1.
+std::uint64_t libxml_rank(xmlNodePtr node) {
+  std::uint64_t rank = 1;
+  for (xmlNodePtr n = node->prev; n != nullptr; n = n->prev) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (chars(n->name) == chars(node->name) && uri_of(n->ns) == uri_of(node->ns)) ++rank;
+  }
+  return rank;
+}
+
+// The element's own text: libxml2 keeps a CDATA section as a node of its own, the view
+// joins it to the text beside it. Runs of zero bytes are left out.
+std::vector<std::string> libxml_text_pieces(xmlNodePtr node) {
+  std::vector<std::string> pieces;
+  std::string run;
+  const auto end_run = [&] {
+    if (!run.empty()) pieces.push_back(run);
+    run.clear();
+  };
+  for (xmlNodePtr n = node->children; n != nullptr; n = n->next) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      run += chars(n->content);
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return pieces;
+}
+
+// Namespace, local name and value of an attribute.
+using AttributeText = std::array<std::string, 3>;
+
+// Every attribute of the element, in the order the view promises.
+std::vector<AttributeText> libxml_attributes(xmlDocPtr doc, xmlNodePtr node) {
+  std::vector<AttributeText> out;
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
+    out.push_back(AttributeText{std::string(uri_of(a->ns)), std::string(chars(a->name)), std::string(chars(value))});
+    xmlFree(value);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct NamedDocument {
+  std::string name;
+  std::string text;
+};
+
+// Compares the view of each document, which must have a UBL root, with libxml2's tree.
+void expect_agreement_with_libxml2(const std::vector<NamedDocument>& documents) {
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
     const XmlView view = view_of(text);
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
@@ -587,6 +651,18 @@
       EXPECT_EQ(found->nodesetval->nodeTab[0], elements[i]) << path;
       xmlXPathFreeObject(found);
       EXPECT_EQ(e.text, libxml_text(elements[i])) << path;
+      ASSERT_EQ(e.parent.has_value(), i != 0) << path;
+      if (e.parent) {
+        EXPECT_EQ(elements[*e.parent], elements[i]->parent) << path;
+      }
+      EXPECT_EQ(e.position, libxml_rank(elements[i])) << path;
+      EXPECT_EQ(std::vector<std::string>(e.text_pieces.begin(), e.text_pieces.end()), libxml_text_pieces(elements[i]))
+          << path;
+      std::vector<AttributeText> in_view;
+      for (const xml::Attribute& a : e.attributes) {
+        in_view.push_back(AttributeText{std::string(a.namespace_uri), std::string(a.local_name), std::string(a.value)});
+      }
+      EXPECT_EQ(in_view, libxml_attributes(doc, elements[i])) << path;
       EXPECT_EQ(e.local_name, chars(elements[i]->name));
       EXPECT_EQ(e.namespace_uri, elements[i]->ns ? chars(elements[i]->ns->href) : std::string_view());
       // The name index finds the element under the name libxml2 gives it.
@@ -607,5 +683,32 @@
   }
 }
 
+TEST(XmlView, EveryPathSelectsItsElementUnderLibxml2OverTheAuthoritySamples) {
+  std::vector<NamedDocument> documents;
+  for (const auto& file : zerqana::xml::testing::sample_files()) {
+    documents.push_back({file.filename().string(), zerqana::xml::testing::read_file(file)});
+  }
+  expect_agreement_with_libxml2(documents);
+}
+
+TEST(XmlView, AgreesWithLibxml2OverHandMadeDocuments) {
+  const auto invoice = [](std::string_view content) {
+    return R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2">)" + std::string(content) +
+           "</Invoice>";
+  };
+  expect_agreement_with_libxml2({
+      {"one local name in two namespaces",
+       invoice(R"(<a/><x:a xmlns:x="urn:x"/><a/><a xmlns="urn:x"/><b/><a/>)")},
+      {"a name nested inside itself", invoice("<a><a/><a><a/></a></a><a/>")},
+      {"default namespace undeclared", invoice(R"(<a xmlns=""><b/></a><a/><a xmlns=""/>)")},
+      {"quotes in namespaces",
+       invoice(R"(<a xmlns="urn:it's"/><a xmlns='urn:say"hi"'/><a xmlns='urn:x&apos;y"z'><b/><b/></a>)")},
+      {"runs of text",
+       invoice("a<!--x-->b<?pi data?>c<![CDATA[<d>]]>e<b/>f<c> </c><c><![CDATA[]]></c>&amp;&#x41;")},
+      {"attributes out of order",
+       invoice(R"(<a xmlns:y="urn:y" xmlns:x="urn:x" y:k="1" z="2" x:k="3" k="&lt;4&gt;" x:a=""/>)")},
+  });
+}
+
 }  // namespace
 }  // namespace zerqana::rules
